The plug-in resolution self-check misreports a scan that should not happen. When the zero-UID LV2 target is scanned a second time, the check says that repeated resolution failed, not that the target was re-scanned. For the unknown ID and the AudioUnit, an attempted scan hits an empty finder, so a `std::bad_function_call` can escape in place of the documented `std::runtime_error`. In these three scenarios an unwanted scan should fail the check with a message that says so, and other failures should keep separate messages. Otherwise a regression sends the reader to the wrong place.

This check exists largely to prove that the resolver does not scan when it has no need to. Three of its scenarios detect an unwanted scan only indirectly, and each then reports something else. The resolver itself is not at fault here. The problem is what the check says, or fails to say, once the resolver regresses.

The zero-UID LV2 scenario joins both resolves with `&&` in one `require`, and only afterwards looks at `*calls`. Its finder adds a description only when `known.fileOrIdentifier == path`. A second scan, handed the URI from the first answer, therefore finds nothing, and the second resolve fails as the comment in the finder expects. The first `require` then throws, and the later one, whose text talks about re-scanning, is never reached for the very fault it names.

Concretely, suppose the resolver loses its resolved flag. The first call scans with the path and stores `http://example.org/plugins/zero-uid`; the second scans with that URI and gets an empty array. `*calls` is 2, yet the present code reports "Zero-UID plug-in failed repeated resolution after URI rewrite". With the new lines the first `require` passes with a count of 1, the second resolve raises the count to 2, and the next `require` reports "Zero-UID plug-in re-scanned converted identifier on second load".

Simply moving the count check ahead of the combined condition is not enough. If the first resolve failed and left the target unresolved, running the second one anyway would probably scan again, and a first-load failure would be reported as a re-scan. So I stop after the first call unless it succeeded with exactly one scan. From then on a count other than 1 can only come from the second call, which makes the re-scan message accurate. I keep the second result in a local, so the count can be examined before success is judged.

The unknown-ID and AudioUnit scenarios have a different form of the same weakness. They pass `{}` as the finder and rely on an empty `std::function` throwing when called. `resolves` lets exceptions through, so an attempted scan would leave `run` as `std::bad_function_call`. That type derives from `std::exception`, not from `std::runtime_error`, while the header of this check promises a `std::runtime_error` with the first failure. The scenario's own text would be lost as well.

The trap could also stay silent. If the resolver ever turned an exception from its finder into an error text, an attempted scan for `C:\Missing.vst3` would make `resolves` return false, and `!resolves (...)` would be satisfied. The comment there says the ID must be turned down before any scan is tried, but the condition would accept a refusal after one. With a counting finder the same attempt leaves `*calls` at 1, and the check fails with "Unknown plug-in ID was scanned before being turned down".

I considered catching `std::bad_function_call` inside `resolves` and rethrowing it as a runtime error. That would repair the type, but it would still miss an exception the resolver handles itself, and it would keep a trap where a plain count does the job. The LV2 scenario already counts through a shared pointer, so a small helper that returns a finder which increments the counter and adds nothing fits the file. The shared pointer matters because the resolver takes its finder by value, and every copy has to add to the same total.

In both scenarios the count is checked before the outcome. A scan with this finder yields no description, so it would probably also change whether the resolve succeeds, and the scan is the more useful thing to report. For the AudioUnit, the existing "unexpectedly required synchronous discovery" text now belongs to the count alone. A failed resolve, a changed identifier or a wrong display name gets a separate message about the stored description. The unknown ID keeps its "unexpectedly resolved" text for the case where no scan happened but a description was still accepted.

None of this should alter a passing run. The AudioUnit resolves today with a finder that cannot be called, and an unknown ID has no description to hand to a finder, so I expect a count of 0 in both. That expectation rests on the resolver not choosing its path by whether the finder is empty, which is worth confirming in its implementation. The identifier, URI and display-name comparisons all stay, and no scenario registers a different target.

The value of the change lies in the failing paths, so those are what I would pin down by temporarily breaking the resolver: ignore the resolved flag, scan AudioUnits, and call the finder before looking up the ID. Each should end in a `std::runtime_error` whose text names the scan. The comment at the top of the file also needs to change, since it still says that the other two scenarios pass an empty finder.

@@ -3,9 +3,9 @@
  * fixed answers. Three scenarios resolve the same id twice and count the scans: the first call
  * takes over the finder's answer, which may replace the path or the unique id, and the second must
  * return that answer with the count still at 1. The discovered id remains the lookup key while
- * fileOrIdentifier can change. The other two scenarios pass an empty finder: an unknown id must
- * fail, and an AudioUnit must resolve without a scan. Entries are not removed between scenarios,
- * so each uses an id of its own.
+ * fileOrIdentifier can change. The other two scenarios pass a finder that counts its calls and
+ * finds nothing: an unknown id must fail and an AudioUnit must resolve, both with the count at 0.
+ * Entries are not removed between scenarios, so each uses an id of its own.
  */
 #include "selfcheck/PluginResolutionCheck.h"
 #include "app/MobileLab.h"
@@ -64,6 +64,14 @@
     filled = {};
     // An empty error text means success. Exceptions pass through to the caller.
     return lab.resolveDescriptionForLoad (id, filled, finder).isEmpty();
+}
+
+// A finder for targets that must be settled without a scan: it counts its calls and finds nothing.
+// An empty finder would throw std::bad_function_call instead, and the scenario's message would be
+// lost.
+Finder countingFinder (const std::shared_ptr<int>& calls)
+{
+    return [calls] (const juce::PluginDescription&, juce::OwnedArray<juce::PluginDescription>&) { ++*calls; };
 }
 } // namespace
 
@@ -119,21 +127,29 @@
         };
         const Finder again = finder;
         juce::PluginDescription first, second;
-        // && fixes the order: the second resolve runs after the first has stored its answer.
-        require (resolves (lab, path, finder, first) && resolves (lab, path, again, second),
-                 "Zero-UID plug-in failed repeated resolution after URI rewrite");
+        // The first load has to succeed before the second is tried, so that a higher count later on
+        // can only come from the second.
+        require (resolves (lab, path, finder, first) && *calls == 1,
+                 "Zero-UID plug-in was not resolved by a single scan on first load");
+        const bool resolvedAgain = resolves (lab, path, again, second);
+        // The count comes before the outcome: a second scan finds nothing, so the resolve would fail
+        // too and hide the cause.
+        require (*calls == 1, "Zero-UID plug-in re-scanned converted identifier on second load");
         // The second description must hold the URI although it was asked for by path, which shows
         // it came from the stored answer.
-        require (*calls == 1 && second.fileOrIdentifier == uri && lab.targetDisplayName (path) == "ZeroUid",
-                 "Zero-UID plug-in re-scanned converted identifier on second load");
+        require (resolvedAgain && second.fileOrIdentifier == uri && lab.targetDisplayName (path) == "ZeroUid",
+                 "Zero-UID plug-in failed repeated resolution after URI rewrite");
     }
 
     // A target that was never discovered.
     {
+        auto calls = std::make_shared<int> (0);
         juce::PluginDescription filled;
-        // The finder is empty, and calling an empty std::function throws, so the unknown id must
-        // be turned down before any scan is tried.
-        require (!resolves (lab, "C:\\Missing.vst3", {}, filled), "Unknown plug-in ID unexpectedly resolved");
+        const bool resolved = resolves (lab, "C:\\Missing.vst3", countingFinder (calls), filled);
+        // The id must be turned down before any scan is tried. A scan that finds nothing could end in
+        // a refusal as well, so the refusal alone does not prove it.
+        require (*calls == 0, "Unknown plug-in ID was scanned before being turned down");
+        require (!resolved, "Unknown plug-in ID unexpectedly resolved");
     }
 
     // An AudioUnit identifier needs no scan.
@@ -141,12 +157,14 @@
         const juce::String id ("AudioUnit:Effects/aufx,dely,appl");
         discover (lab, id, "AUDelay", "AudioUnit");
         listRow (lab, id, "AUDelay", "AudioUnit", "audelay audiounit");
+        auto calls = std::make_shared<int> (0);
         juce::PluginDescription filled;
-        // With an empty finder, success means that the stored description was used as it stands,
+        const bool resolved = resolves (lab, id, countingFinder (calls), filled);
+        require (*calls == 0, "AudioUnit identifier resolution unexpectedly required synchronous discovery");
+        // Without a scan, success means that the stored description was used as it stands,
         // identifier included.
-        require (resolves (lab, id, {}, filled) && filled.fileOrIdentifier == id &&
-                     lab.targetDisplayName (id) == "AUDelay",
-                 "AudioUnit identifier resolution unexpectedly required synchronous discovery");
+        require (resolved && filled.fileOrIdentifier == id && lab.targetDisplayName (id) == "AUDelay",
+                 "AudioUnit identifier did not resolve to its stored description");
     }
 
     // A VST2 module keeps the format name "VST".
